The cleanup of aged exchange files can delete a fresh command or snapshot when the other process replaces the file between the folder listing and its removal. A file that has been renewed by the time cleanup reaches it should stay and count as current, so that a user's change is not lost.

removeIfAged judges an entry by entry.modified, which was recorded when the folder was listed, and then calls unlink on entry.path. The path may no longer lead to the listed file, because the app and the extension handler use the folder at once without a lock and every write is a rename over the target. If a new command takes the name of an old one after the listing, unlink deletes the new command. The function also returns true, so synchronize skips the entry and never reads the command.

Suppose now is 100 s, the listed time is 60 s, and the other process has since renamed a file with time 101 s into place. The listed age of 40 s exceeds the 30 s lifetime, so the present code deletes the new file and returns true. With a second look at the path just before unlink, the time found is 101 s, which is not aged, so the file stays and the function returns false. If nothing was replaced, the second look finds 60 s again, and the file is removed with true as today.

I compare the current time instead of the inode recorded in Entry, because a freed inode number can be reused, and because age is the question the function has to answer anyway. Returning false rather than true lets synchronize read the fresh command in the same call. That matters because a command is only honoured for about five seconds. BrowserTabController also uses this answer and would then go on with an entry that carries the old time and inode; its next listing probably shows the difference, but that should be checked.

When lstat fails, for example because the other side has already removed the file, the function still tries unlink, ignores a failure and returns true. A short interval between lstat and unlink remains, since the two calls are not atomic, but it no longer spans the listing and the handling of earlier entries. A test can list an aged command, write a fresh one under the same name, and then expect false from removeIfAged and the fresh file still on disk.

@@ -45,6 +45,13 @@
 WallTime modificationTime(const struct stat& info) {
     const auto since1970 = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
     return WallTime(std::chrono::duration_cast<WallTime::duration>(since1970));
+}
+
+// The time of what lies at the path now, a link's own; none when it cannot be read.
+std::optional<WallTime> currentModificationTime(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return modificationTime(info);
 }
 
 }  // namespace
@@ -168,7 +175,14 @@
     // An entry without a time is not treated as aged.
     if (!entry.modified || !isAged(*entry.modified, now)) return false;
     // Only what the exchange itself writes goes: never a folder, a link or anyone else's file.
-    if (entry.regularFile && isWrittenByExchange(entry.path)) ::unlink(entry.path.c_str());
+    if (entry.regularFile && isWrittenByExchange(entry.path)) {
+        // The other process may have renamed a new file over the listed one since the listing, and
+        // unlink goes by name. Such a file is kept and answered as current, so the caller reads it.
+        const auto current = currentModificationTime(entry.path);
+        if (current && !isAged(*current, now)) return false;
+        // A failure is ignored: the other side may have removed the file first.
+        ::unlink(entry.path.c_str());
+    }
     // True means aged, not deleted: an aged folder or foreign file stays on disk, yet the caller
     // skips it.
     return true;
